The drain deadline has to hold even when the log cannot be written. Today the thread that ends the process at the deadline first writes a warning. If that write blocks, for instance because standard output is a pipe that nobody reads, the process stays up for as long as the write blocks, and so does a `main` that finishes meanwhile.

Once the deadline is armed, the process should end shortly after it with the same exit status, whether or not the warning gets out. Normally the warning should still appear unchanged. If the deadline can be kept but its warning cannot be prepared, the log should say so when the deadline is armed.

`end_process_by` starts one detached thread, which sleeps until `deadline`, takes `watch.mutex` and looks at `main_done`. If `main` is done, the thread calls `std::_Exit` with `main_status`. Otherwise it calls `log::warn`, flushes standard error and only then calls `std::_Exit(kDrainDeadlineExitStatus)`. The exit therefore depends on the log call returning, and nothing bounds how long that call takes.

That dependency matters most in exactly the situation the deadline exists for. The log writer is process-wide, writes to standard output and works under a lock of its own. If standard output is a pipe whose reader has stopped, a thread that logs during the drain probably blocks inside the write while it holds that lock. The drain then cannot finish, the deadline arrives, and the watching thread queues up behind the same blocked write. The last safeguard fails for the same reason as the thing it guards.

The mutex makes it worse. It is held across `log::warn` on purpose, so that `main` cannot go on to the static destructors while the line is written. When the write never returns, `process_end_reached` never gets the lock either, so a `main` that does finish a moment after the deadline is stuck with the watcher.

As an example, `serve.cpp` passes the current time plus `kDrainDeadline`, which is ten seconds. With a full, unread pipe on standard output, the present thread wakes at ten seconds, finds `main_done` false and enters `log::warn`. If that call never returns, status 3 is never delivered. With the new lines the watcher wakes at the same moment, asks for the line, waits at most 500 milliseconds and ends the process with status 3 at about ten and a half seconds.

The central decision is that the thread that ends the process must not log at all. I give the line a second thread, `write_last_line`, which waits on a condition variable until `ending` is set, writes the same text as today and then reports through `line_is_over`. The watcher sets `ending`, notifies, and waits with `wait_for` until `line_done` is true or `kLastLineLimit` has passed. In the ordinary case the line is done almost at once, so the process ends about as promptly as it does now.

A simpler idea is to drop the warning, but it is what tells an operator why the status is 3 and what happens to the data in `tovrels.db-wal`. Writing it before the deadline would be wrong, because the process may still finish cleanly in the remaining time. Starting the writer only at the deadline would also work, but it needs a new thread at the moment when the process is in the worst state. I prefer to start both threads when the deadline is armed, so that nothing has to be created later.

The guarantee about static destructors has to survive without holding the mutex during the write. `wait_for` releases the mutex while the watcher waits, so `process_end_reached` can now take it during that time. It therefore waits on the same condition variable for as long as `ending` is set. Nothing ever clears `ending`, so a `main` that arrives after the deadline stays there until `std::_Exit` ends the process, and the log's destructor cannot run under the writer.

If `main` arrives first, nothing changes. Suppose it reports status 0 at nine seconds and a destructor then hangs. At ten seconds the watcher sees `main_done` and exits with 0, without a line, both today and afterwards. If the two meet at the deadline, whichever takes the mutex first decides: either `main_done` is recorded and its status is used, or `ending` is set and the status is 3. No state in between can mix the two.

Thread creation can now fail in two places. If the watcher cannot be started, the existing warning stays as it is and the function returns, because a writer without a watcher would never be asked for anything. If only the writer cannot be started, the deadline is still kept. In that case I mark the line as over first, so that the watcher does not wait for it in vain, and then log a new warning that the end will not be logged. Marking comes before logging because that warning could itself block.

I measure the limit from the moment the line is requested rather than from `deadline`. If the watcher wakes late, a limit tied to `deadline` could already have run out, and the line would get no time at all. The cost is that a blocked log ends the process up to half a second after the deadline. That is a small, bounded overrun in place of an unbounded one. The flush of standard error moves to the writer as well, since a blocked stream could hold up that call too.

The protection begins when `end_process_by` has started its threads. A log call that blocks before then delays the arming itself, and that still has to be checked separately at the call site. `EndWatch` already lives for the whole process and is never destroyed, which now matters for two threads instead of one, so its comment has to speak of both.

A test needs a child process, because every path ends in `std::_Exit`. With a sink set through `log::set_sink` that never returns and a deadline 100 milliseconds away, the child should exit with status 3 within a generous bound, also when it calls `process_end_reached(0)` after the deadline. With a sink that works, the warning should arrive whole and the status should again be 3. A child that calls `process_end_reached(0)` before the deadline and then lingers should exit with 0 and write no warning.

@@ -1,5 +1,7 @@
 #include "daemon/shutdown.hpp"
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,17 +23,46 @@
   std::signal(SIGTERM, SIG_DFL);
 }
 
+// What the log line of the deadline may take. The write can block for good (standard output may be
+// a pipe that no one reads), and the process ends without it then.
+constexpr std::chrono::milliseconds kLastLineLimit{500};
+
 struct EndWatch {
-  std::mutex mutex;
+  std::mutex mutex;  // never held while logging
+  std::condition_variable changed;  // ending or line_done was set
   bool armed = false;
   bool main_done = false;
   int main_status = 0;  // once main_done
+  bool ending = false;  // the deadline came before main was done; never reset
+  bool line_done = false;  // the deadline's log line is written, or no thread will write it
 };
 
-// Never destroyed: its thread may run while the static objects are.
+// Never destroyed: its threads may run while the static objects are.
 EndWatch& end_watch() {
   static EndWatch* const watch = new EndWatch;
   return *watch;
+}
+
+void line_is_over(EndWatch& watch) {
+  std::lock_guard lock(watch.mutex);
+  watch.line_done = true;
+  watch.changed.notify_all();
+}
+
+// Waits for the deadline to end the process and says so in the log. Runs in a thread of its own, so
+// that a log that blocks does not hold up the thread that ends the process.
+void write_last_line(EndWatch& watch) {
+  {
+    std::unique_lock lock(watch.mutex);
+    watch.changed.wait(lock, [&watch] { return watch.ending; });
+  }
+  log::warn("tovreld",
+            "The daemon did not end within its drain deadline and ends now (exit status " +
+                std::to_string(kDrainDeadlineExitStatus) +
+                "); what the vault's log holds that was not copied back into tovrels.db yet is read from "
+                "tovrels.db-wal when the vault is next opened");
+  std::fflush(stderr);
+  line_is_over(watch);
 }
 }  // namespace
 
@@ -44,28 +75,35 @@
   }
   const auto end_at_deadline = [&watch, deadline] {
     std::this_thread::sleep_until(deadline);
-    std::lock_guard lock(watch.mutex);
-    // Held to the end: main cannot go on to the static destructors (the log's among them) while
-    // the line is written.
+    std::unique_lock lock(watch.mutex);
     if (watch.main_done) std::_Exit(watch.main_status);
-    log::warn("tovreld",
-              "The daemon did not end within its drain deadline and ends now (exit status " +
-                  std::to_string(kDrainDeadlineExitStatus) +
-                  "); what the vault's log holds that was not copied back into tovrels.db yet is read from "
-                  "tovrels.db-wal when the vault is next opened");
-    std::fflush(stderr);
+    watch.ending = true;
+    watch.changed.notify_all();
+    watch.changed.wait_for(lock, kLastLineLimit, [&watch] { return watch.line_done; });
     std::_Exit(kDrainDeadlineExitStatus);
   };
   try {
     std::thread(end_at_deadline).detach();
   } catch (const std::system_error& e) {
     log::warn("tovreld", "The drain deadline cannot be kept: no thread to watch it", {{"error", e.what()}});
+    return;
+  }
+  // Started now, not at the deadline, so that nothing has to be created then.
+  try {
+    std::thread([&watch] { write_last_line(watch); }).detach();
+  } catch (const std::system_error& e) {
+    line_is_over(watch);
+    log::warn("tovreld", "An end at the drain deadline will not be logged: no thread to write the line",
+              {{"error", e.what()}});
   }
 }
 
 void process_end_reached(int status) {
   EndWatch& watch = end_watch();
-  std::lock_guard lock(watch.mutex);
+  std::unique_lock lock(watch.mutex);
+  // Past the deadline main stays here until the process ends: it cannot go on to the static
+  // destructors (the log's among them) while the line is written.
+  watch.changed.wait(lock, [&watch] { return !watch.ending; });
   watch.main_done = true;
   watch.main_status = status;
 }
